A background refresh copes badly when something throws. If the store fails while the account is fetched, or the refresh block throws, the exception leaves the thread and ends the whole application. If the system refuses to start a new thread, the refresh stays marked as running, so the same request is refused from then on.

A throwing try should count as a failed one and use up one of the allowed attempts, and the next try must not continue on half-made changes. When the thread cannot be started, `performServerRefresh` should return false and the same refresh can be requested again.

`performServerRefresh` puts the key into `m_running` and then starts a thread. That thread creates a `ManagedObjectContext`, fetches the account with `accountWithUsername` and passes the block to `performBlockUntilSuccess`. Afterwards it takes `m_mutex`, erases the key and notifies `m_idle`. Nothing in this sequence handles an exception, neither on the new thread nor in the call that starts it.

On the thread this matters because C++ calls `std::terminate` when an exception leaves a thread's function. The model layer documents that its queries raise `StoreException` on a store error, so a failing store during the account fetch is enough to end the process. An exception from the block has the same effect, because `performBlockUntilSuccess` calls `block()` directly and only looks at its boolean result. A failed background refresh should cost the user that refresh, not the application.

The starting call has a different weakness. The key is inserted before `m_threads.emplace_back` runs, and constructing a `std::thread` throws `std::system_error` when the system cannot provide another thread. The exception then reaches the caller while the key stays in `m_running`. No thread exists that would erase it, so a later request for the same refresh is refused as a duplicate of something that never ran, and `waitUntilIdle` has nothing left to wake it.

For the thread, I want a throwing try to behave like a try that returned false. The retry loop already expresses the right policy for a temporary failure: wait, then try again while attempts remain. Catching around the whole thread body would also save the process, but it would give up after the first exception, even for a refresh that is allowed 10 tries. The account fetch therefore has to move inside the try, so that a store that fails once at the start can be asked again.

Retrying after an exception raises the question of which context the next try uses. A block that was interrupted halfway may leave unsaved inserts or changes in its context, and a later successful save would write them along with the good data. So I drop the context and the account when a try throws and fetch both anew for the next one. A try that simply returns false keeps the context and account it had, as happens now, because the block ended in its own way there.

I put this into a small class, `RefreshSession`, in an unnamed namespace, since the logic needs no new member on the driver. It holds the context in a `std::optional` and the account in a `shared_ptr`, and its `tryBlock` opens them on first use. The order of the two members matters: members are destroyed in reverse order, so declaring the account last releases it before its context, as the nested scopes do today. The coordinator and user name are held by reference, which is safe because the driver joins its threads before it is destroyed.

A missing account needs care, because the fetch now happens inside a try. Today a null account means the block is never called and the thread finishes at once. If `tryBlock` returned false in that case, a refresh with 10 attempts would repeat a pointless check of the same null account and sleep between the tries. It therefore returns true when there is no account, meaning that no further try is wanted, and the thread finishes as quickly as before without calling the block.

I considered catching inside `performBlockUntilSuccess` instead. It is a public static function, so that would change what any direct caller gets when its block throws, and it knows nothing about the context that has to be discarded. I leave its behaviour alone and only have its comment say that an exception ends the tries. The handler in `tryBlock` is `catch (...)`, because anything that escapes would be fatal and I have not checked which base class `StoreException` has. The cost is that a programming error inside a block now shows up as a failed refresh rather than a crash.

For the start, I build the thread's function first, then take the lock, insert the key and call `emplace_back` inside a try. Building it before the insertion means that a failure while copying its captures cannot leave a key behind. If the start throws, the handler erases the key and returns false, which already stands for nothing having been started. The handler catches `std::exception`, so it also covers a failed allocation while the vector grows. The thread's final lock still waits for the starting call, because the mutex is held until the thread is stored.

Take a call with 3 attempts and no wait, whose block throws the first time and returns true the second. Under the present code the first exception ends the process. Under the new code the first try counts as failed, the context and account are discarded, and the second try runs with new ones and succeeds. The block is called twice, the third attempt is not needed, and the key is removed. If the block throws all three times, the thread still ends normally and the key is still removed.

Now take a refresh of the systems whose thread cannot be started. At present the caller gets a `std::system_error`, the key remains, and the next identical request returns false even though nothing is running. With the change the first request returns false, the key is gone, and the next one starts normally if the system has a thread to give. The view already handles a boolean answer from `refreshSystems` and `refreshChildren`, so false is a result it knows.

A test should pin down the throwing block through `performServerRefresh`: count the calls, let the first one insert a record and throw, and check in the second that the context has no changes. After `waitUntilIdle`, `isRefreshing` should be false and the same key should be accepted again. A block that always throws should run exactly as often as the attempts allow, and an unknown user name should finish without a call. A refused thread start is hard to provoke portably, so I would check that path by reading it. The duplicate checks should keep passing, because the insertion and the start still happen under one lock.

@@ -1,12 +1,16 @@
 /*
  * Starts server refreshes of the restore tree on background threads, each keyed by user, system,
  * path and operation, so a duplicate request is refused while the first is running.
- * performServerRefresh records the key and the thread under one mutex. The thread fetches the
- * account in a fresh context, retries the block through performBlockUntilSuccess, then removes the
- * key and wakes waitUntilIdle. The four refresh methods only supply the key parts and the block
- * that calls RestoreTree.
+ * performServerRefresh records the key and the thread under one mutex, and drops the key again when
+ * the thread cannot be started. The thread fetches the account in a fresh context, retries the block
+ * through performBlockUntilSuccess, then removes the key and wakes waitUntilIdle. A try that throws
+ * counts as failed, and the next one gets a new context and account. The four refresh methods only
+ * supply the key parts and the block that calls RestoreTree.
  */
 #include "restore/RestoreRefreshDriver.h"
+
+#include <exception>
+#include <optional>
 
 #include "model/Account.h"
 #include "model/BaseRecoveryItem.h"
@@ -14,6 +18,46 @@
 #include "restore/RestoreTree.h"
 
 namespace qs {
+
+namespace {
+
+// What the tries of one refresh share: a context and the account fetched in it. It lives on the
+// refresh's own thread, where an exception that escapes would end the whole process.
+class RefreshSession {
+ public:
+  // Both arguments belong to the driver, which joins the thread before it is destroyed.
+  RefreshSession(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, const std::string& username)
+      : m_coordinator(coordinator), m_username(username) {}
+
+  // One try of `block`; true when no further try is wanted. An exception from the account fetch or
+  // from the block counts as a failed try.
+  bool tryBlock(const std::function<bool(Account&, ManagedObjectContext&)>& block) {
+    try {
+      if (!m_context) {
+        // The object's in-memory values win over the store's on a conflict.
+        m_context.emplace(m_coordinator, MergePolicy::ObjectTrumpByProperty);
+        m_account = Account::accountWithUsername(m_username, *m_context);
+      }
+      // Without an account there is nothing to refresh, so the tries end here.
+      return !m_account || block(*m_account, *m_context);
+    } catch (...) {
+      // An interrupted block may have left unsaved changes behind, so the next try must not go on
+      // in this context.
+      m_account.reset();
+      m_context.reset();
+      return false;
+    }
+  }
+
+ private:
+  const std::shared_ptr<PersistentStoreCoordinator>& m_coordinator;
+  const std::string& m_username;
+  // Declared in this order so that the account is released before its context.
+  std::optional<ManagedObjectContext> m_context;
+  std::shared_ptr<Account> m_account;
+};
+
+}  // namespace
 
 RestoreRefreshDriver::RestoreRefreshDriver(std::shared_ptr<PersistentStoreCoordinator> coordinator,
                                            std::string username, std::shared_ptr<BackupService> service)
@@ -33,7 +77,8 @@
 bool RestoreRefreshDriver::performBlockUntilSuccess(const std::function<bool()>& block, int retries,
                                                     std::chrono::milliseconds sleepDuration) {
   // With retries 10 and 2 s between tries, a block that always fails runs 10 times with 9 sleeps,
-  // about 18 s; with retries of 0 or less the block is never called.
+  // about 18 s; with retries of 0 or less the block is never called. An exception from the block is
+  // not caught here and ends the tries, so the refresh threads pass a block that does not throw.
   for (int n = 1; n <= retries; ++n) {
     if (block()) return true;
     if (n < retries) std::this_thread::sleep_for(sleepDuration);
@@ -48,23 +93,29 @@
   // Without a user or a coordinator no account can be fetched, so nothing is started.
   if (m_username.empty() || !m_coordinator) return false;
   const std::string identity = m_username + "\n" + sysName + "\n" + path + "\n" + operation;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // insert fails when the same key is already running, which is how a duplicate request is
-  // refused.
-  if (!m_running.insert(identity).second) return false;
-  m_threads.emplace_back([this, identity, block = std::move(block), attempts, wait] {
+  auto refresh = [this, identity, block = std::move(block), attempts, wait] {
     {
-      // The object's in-memory values win over the store's on a conflict.
-      ManagedObjectContext context(m_coordinator, MergePolicy::ObjectTrumpByProperty);
-      if (std::shared_ptr<Account> account = Account::accountWithUsername(m_username, context))
-        performBlockUntilSuccess([&] { return block(*account, context); }, attempts, wait);
+      RefreshSession session(m_coordinator, m_username);
+      performBlockUntilSuccess([&] { return session.tryBlock(block); }, attempts, wait);
     }
     // Taken after the context's scope ends, so waitUntilIdle returns only once every refresh
     // context is gone; this lock also waits until the starting call has stored the thread.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running.erase(identity);
     m_idle.notify_all();
-  });
+  };
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // insert fails when the same key is already running, which is how a duplicate request is
+  // refused.
+  if (!m_running.insert(identity).second) return false;
+  try {
+    m_threads.emplace_back(std::move(refresh));
+  } catch (const std::exception&) {
+    // No thread exists that would remove the key, and a key left behind would refuse this refresh
+    // and keep waitUntilIdle waiting for good.
+    m_running.erase(identity);
+    return false;
+  }
   return true;
 }
 
